A settings.ini saved by an editor that writes Windows-style text is handled badly. If the file starts with a UTF-8 byte order mark, the section header on its first line is not recognised, so its keys read as missing and a write appends a second section of the same name. Any write also turns CRLF line endings into LF. Such a header should be found, and the mark and each line's ending should survive a write, with added lines matching their surroundings. Where a duplicate section was already appended, the one at the top now counts. Files with plain LF endings and no mark must come out as before.

The settings file is meant to be edited by hand as well as by the programs, and the store promises to leave alone what it does not understand. That promise fails in two ways for a file saved with Windows conventions. The first is a lookup failure and the second is an unwanted rewrite, but both have the same cause: a `Line` has no separate place for what stood around the text on the line in the file.

The lookup failure comes from the byte order mark. `loadLines` hands each line from `std::getline` straight to `parseLine`, and `parseLine` decides that a line is a section by testing whether its first character is '['. When the file begins with the bytes EF BB BF, the first character of the first line is EF, so a header there falls through to the search for '=' and normally ends up as `Other`. The keys below it then belong to no section.

The rewrite comes from the CR handling. `parseLine` pops a trailing CR so that it does not end up in a value, which is right, but nothing remembers that it was there. `update` then joins the lines with a bare '\n'. Changing one number in a CRLF file therefore changes every line of it, which is a nuisance for anyone who keeps the file in a dotfiles folder, a case that `update` already cares about through its symlink handling.

Take a file holding the mark, then `[View]`, `Zoom=2` and `; mine`, each ending in CRLF. Today a read of `Zoom` in `View` gives the fallback. A write of `Zoom` with value 3 finds no section, so it appends a blank line, a second `[View]` and `Zoom=3`, and the whole file comes out with LF. The user's own `Zoom=2` stays at the top and has no effect.

With the new lines, `loadLines` takes the mark off the first line before parsing, so `[View]` becomes a `Section` and the read gives 2. The write then goes to the existing entry, whose text becomes `Zoom=3`. That branch assigns only `value` and `text`, so the line's ending is left as it was loaded. The result is the mark, `[View]`, `Zoom=3` and `; mine`, all still ending in CRLF, with no second section.

I store both facts on `Line` itself, as `lead` and `ending`. The obvious alternative is a pair of flags for the whole file, but `loadLines` returns a plain vector that feeds both reads and `update`, so flags would need a new return type and changes in each user of it. A single flag would also force a choice for files with mixed endings, where one style would overwrite the other. With the ending kept per line, a mixed file comes back exactly as mixed as it was.

Both members are `std::string_view`s onto constants with static storage, so they cannot dangle and they cost no allocation per line. The defaults are an empty `lead` and `kLf`, which means a `Line` made from ordinary text is written just as it is now: its text followed by '\n'.

Added lines need an ending too. `endingBefore` answers that with the ending of the line just above the insertion point, or LF at the very start of a file. `insertLine` applies it, and the branch of `SettingsEdit::write` that adds a key uses it for the new entry, for a new section header and for the blank line before that header. So a key added to a CRLF section gets CRLF, and a new section at the end follows the last line of the file.

The last line of a file may have no terminator. For `[View]` with CRLF followed by an unterminated `Zoom=2`, a write already supplies a newline today. Giving that line plain LF would leave one odd ending in a CRLF file, and a key added after it would copy the LF. `std::getline` sets eofbit when it runs into the end without a delimiter, so `loadLines` uses `in.eof()` to spot this line and borrows the ending of the line before it. A file with a single unterminated line and no CR still gets LF.

That borrowing is limited to lines whose ending is still `kLf`. If an unterminated last line did end in a CR, `parseLine` has already chosen `kCrLf`, and I want to keep that. Otherwise a line with two trailing CRs would lose one of them on a rewrite. A similar drift exists today for a stored `Zoom=2` followed by CR CR LF: the value reads as 2 plus a CR, the rewrite emits a single CR before the LF, and the next read gives 2. With the ending restored, both reads give the same value.

The mark has to stay at the front of the file even though it lives on a `Line`. That holds because nothing is inserted above the first line: a new key goes in at `sectionEnd`, which is the index after some line of its section, and a new section goes at the end. A file holding only the mark loads as one `Line` with empty text, so a new section follows it without an extra blank line. Today the mark counts as text there and a blank separator is added.

One consequence needs to be said plainly. A marked file that has already been written to may hold two sections of the same name, the original at the top and the appended one with later values. As the lookup probably settles on the first matching section, the top one now wins and the values in the appended one stop being read. I accept that, because it is the section the user sees first and the rule for duplicates stays the same. Merging the two would mean guessing which value is wanted. Nothing is deleted, so the later values can still be moved by hand.

No signature changes, so callers such as the main window's `readNumber` and `writeFlag` calls compile and behave as before on LF files. An instance of a program without this change can still read a CRLF file, since it strips the CR as it always has. What I still have to check is whether any existing test expects CRLF input to come back as LF, because that is an output that changes on purpose.

Tests should compare whole file contents as bytes. One should load the marked CRLF example, read 2, write 3 and check that only that value differs. Others should add a key and a new section to a CRLF file, add a key after an unterminated last line, and change one value in a file with mixed endings. A plain LF file should also be checked, with an added key and an added section, to show that its output is what it is today. The fuzz harness already writes raw bytes to the settings file, so a seed with the mark and CRLF endings would probably be a useful addition there.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-application INI-style settings in root/application/settings.ini, where the root is
- * $XDG_CONFIG_HOME or ~/.config. Files are parsed into Lines that keep each line's text, so
- * comments and unknown lines survive rewrites, and locate finds a section and key with a
- * case-folding name comparison. Reads parse the file every time, without a lock. Every write goes
- * through update: it takes an flock on a sibling ".lock" file, loads the lines, lets a callback
- * change them through SettingsEdit, writes the result to a temporary file and renames that over
- * the settings file.
+ * $XDG_CONFIG_HOME or ~/.config. Files are parsed into Lines that keep each line's text and its
+ * ending, so comments, unknown lines and CRLF endings survive rewrites. A UTF-8 byte order mark at
+ * the start of a file is kept apart from the first line's text and written back in front of it.
+ * locate finds a section and key with a case-folding name comparison. Reads parse the file every
+ * time, without a lock. Every write goes through update: it takes an flock on a sibling ".lock"
+ * file, loads the lines, lets a callback change them through SettingsEdit, writes the result to a
+ * temporary file and renames that over the settings file.
  */
 #include "common/settings_store.hpp"
 
@@ -46,22 +47,33 @@
     return 0x100u + c; // other bytes compare as raw bytes
 }
 
+// The two endings a line is written back with.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// U+FEFF in UTF-8, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Other covers blank lines, comments and anything that is neither a header nor key=value; such
 // lines are written back unchanged.
 struct Line {
     enum class Kind { Other, Section, Entry };
     Kind kind = Kind::Other;
-    std::string text;  // the whole line as stored
+    std::string text;  // the whole line as stored, without lead and ending
     std::string name;  // section name or key
     std::string value; // entry value
+    // Both refer to the constants above, so they never dangle.
+    std::string_view lead;         // the byte order mark on a marked file's first line, else empty
+    std::string_view ending = kLf; // what follows the text in the file
 };
 
 Line parseLine(std::string text) {
     Line line;
-    // Drops a CR from CRLF files so it ends up in no name or value; the file is written back with
-    // LF only.
+    // Takes the CR of a CRLF ending off the text so it ends up in no name or value; the ending
+    // remembers it for the write back.
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
+        line.ending = kCrLf;
     }
     line.text = text;
     if (!text.empty() && text.front() == '[') {
@@ -88,6 +100,19 @@
     return line;
 }
 
+// The ending for a line at index `at` that has none of its own: that of the line before it, so
+// a CRLF file stays one; LF at the start of a file.
+std::string_view endingBefore(const std::vector<Line>& lines, std::size_t at) {
+    return at == 0 ? kLf : lines[at - 1].ending;
+}
+
+// Puts `text` in as a new line at index `at`, ended like the line before it.
+void insertLine(std::vector<Line>& lines, std::size_t at, std::string text) {
+    Line line = parseLine(std::move(text));
+    line.ending = endingBefore(lines, at);
+    lines.insert(lines.begin() + long(at), std::move(line));
+}
+
 std::vector<Line> loadLines(const std::filesystem::path& file) {
     std::vector<Line> lines;
     // A missing or unreadable file gives no lines, so reads return their fallback; binary mode
@@ -95,9 +120,35 @@
     std::ifstream in(file, std::ios::binary);
     std::string text;
     while (std::getline(in, text)) {
-        lines.push_back(parseLine(std::move(text)));
+        // The mark has to go before parsing: with it in front, "[a]" would not be a header.
+        const bool marked =
+            lines.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        if (marked) {
+            text.erase(0, kByteOrderMark.size());
+        }
+        Line line = parseLine(std::move(text));
+        if (marked) {
+            line.lead = kByteOrderMark;
+        }
+        // eof is set here only when the last line has no newline; the write back adds one, which
+        // should match the rest of the file.
+        if (in.eof() && line.ending == kLf) {
+            line.ending = endingBefore(lines, lines.size());
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The reverse of loadLines: the bytes to store for `lines`, each with its own ending.
+std::string joinLines(const std::vector<Line>& lines) {
+    std::string data;
+    for (const Line& line : lines) {
+        data += line.lead;
+        data += line.text;
+        data += line.ending;
+    }
+    return data;
 }
 
 // Index of the entry `key` in `section`, and the index after the section's
@@ -292,17 +343,17 @@
         // "Width=5".
         line.text = line.name + "=" + line.value;
     } else {
-        Line entry = parseLine(std::string(key) + "=" + std::string(value));
+        std::string entry = std::string(key) + "=" + std::string(value);
         if (pos.sectionEnd < 0) {
             // A new section goes at the end, after a blank line unless the file already ends with
             // one.
             if (!lines.empty() && !lines.back().text.empty()) {
-                lines.push_back(parseLine(""));
+                insertLine(lines, lines.size(), "");
             }
-            lines.push_back(parseLine("[" + std::string(section) + "]"));
-            lines.push_back(std::move(entry));
+            insertLine(lines, lines.size(), "[" + std::string(section) + "]");
+            insertLine(lines, lines.size(), std::move(entry));
         } else {
-            lines.insert(lines.begin() + pos.sectionEnd, std::move(entry));
+            insertLine(lines, std::size_t(pos.sectionEnd), std::move(entry));
         }
     }
     return true;
@@ -327,11 +378,7 @@
     SettingsLines content{loadLines(file)};
     SettingsEdit edit(content);
     change(edit);
-    std::string data;
-    for (const Line& line : content.lines) {
-        data += line.text;
-        data += '\n';
-    }
+    const std::string data = joinLines(content.lines);
     // A settings file that is a link (to a dotfiles folder) stays one: the
     // file it points to is replaced.
     std::filesystem::path target = file;
